The bad-input tests promise that a refused request stores nothing, but stored data is compared only once, after the whole table of bad events, and never for transport-level mistakes. A failure there does not say which request wrote something. The player has also only just registered, so a refusal that damages lists saved earlier could go unnoticed. Please check stored data after each bad request, for a player with saved lists in the event tests. Also cover malformed text for each of the twelve state lists, sent alone and within SetUserDataListAll, and over-long text within SetUserDataListAll.

The bad event test makes two promises in its name: every bad event is refused, and it changes nothing. The first is checked case by case inside the loop, with the request body in the failure message. The second is checked once, by comparing `StoredState()` with `before` after the loop has ended. If one case wrote something, the test would fail, but the output would show only two long texts and leave the guilty request to be found by hand.

The starting point is weak as well. `before` is taken immediately after `Register`, so the player has not yet sent any list. The interesting damage from a bad save is the loss of a good one, for instance when a handler clears the old rows before it validates the new ones. With no list saved by the player beforehand, that kind of fault has little or nothing to destroy, and the comparison could pass although the behaviour is wrong.

The transport test has a similar gap. It sends an oversized body, an unknown path, a wrong method, an unknown leaderboard and an entry count of 0, and it looks only at the replies. These requests are unlikely to write anything, but the promise is the same and the check is cheap, so I take the stored state at the start and compare it after each of the five.

To tie storage to the individual request, I move the four reply checks from the loop into a fixture method, `ExpectRefused`, and add the storage comparison there. It takes the expected stored text as an argument, because one of the new tests has a baseline that moves. The status, the `hasErrors` flag, the `error` code and the non-empty `message` are checked exactly as before, so nothing is loosened. The single comparison after the loop becomes redundant, since the last case already makes it.

I considered keeping the loop as it is and only adding the comparison inside it. That would do for the table, but the new list tests need the same five checks, and copying them would let the copies drift apart. The transport test does not use the method, because its present checks differ from request to request. There I add only the storage comparison and leave its expectations about replies alone.

Saving lists first brings a subtle trap. Today `AllLists` gives every good list the value "1". If the player already holds "1" everywhere, and a bad `SetUserDataListAll` wrongly kept its eleven good lists, the database would read the same as before and the fault would be invisible. The values sent in a refused request therefore have to differ from the values already saved.

For that reason `AllLists` takes the item value as its first argument. The tests save "1" and send "2" in the good lists of anything that should be refused. I make the argument mandatory rather than defaulted, so that whoever writes a new case has to think about which value it carries. The helper sits in the anonymous namespace, so every caller is in this file and can change with it.

Take the `MapStates` case as an example. At present the request carries `{"mapS_0":"9999999999"}` for `MapStates` and "1" for the item in each of the other lists, and it is sent to a freshly registered player. With the new lines the player already holds `{"catS_0":"1"}` for `CatStates`, and the refused request carries `{"catS_0":"2"}` beside the same bad `MapStates` text. The expected answer is still 400 with `invalid_list`, but a partial save now turns a "1" into a "2", and the comparison fails with that body in its message.

The closing check of the same test has to follow. It sends correct lists and expects the stored state to differ from `before`. Sending "1" again would leave the lists as they are, and `EXPECT_NE` would fail for a server that behaves correctly. Sending `AllLists("2")` keeps the meaning of the check: the same kind of request, made right, is accepted and changes what is stored.

The other gap is breadth. The table's list cases lean on a few names, such as `SetCatStates` with a `catS_01` key, `MapStates` and `selectCatLvs`. The program describes all twelve lists in `kStateLists`, each with its own item key, attribute and set event. A wrong item key or a set event wired without validation would escape cases written for one list, so iterating over that table is the natural way to cover the rest. It also means that a change to an entry is picked up without touching the tests.

The first new test sends six malformed texts to each list's own set event. They are an array, an item key with an extra letter, a value that is not a number, a bare JSON number, an index with a leading zero, and the value "9999999999". For `CatStates` the second one is `{"catSx_0":"1"}`. I build the wrong key by adding a letter to the list's own key instead of borrowing another list's key, because nothing promises that the twelve keys are all different. The shape `<itemKey>_<index>` is checked through one function that receives the item key, so `invalid_list` should be the answer for every list.

After the six refusals, the same event goes out with a correct text carrying "2", which must answer 200 and change the stored state. Without this step, a set event that refused everything would pass the test. The changed state then becomes the baseline for the next list, so a refusal is always compared with what the player holds at that moment, including the lists updated earlier in the loop.

The second new test puts the fault at each of the twelve places in `SetUserDataListAll`. The position matters because a handler that validates and writes in one pass would save everything before the bad list, and a fault in a single position exercises only one such prefix. Each place is tried with an out-of-range value, answered by `invalid_list`, and with a text of `kMaxListText + 1` spaces, answered by `invalid_value`. Those are the codes the table already expects for the two faults. I try the over-long text only in this combined event, because that is where its error code is already pinned.

The cost is a read of the stored state after each refusal, on small test data, so I expect the suite to stay quick. Setup requests that save the first lists use `ASSERT_EQ`, since every later comparison would be meaningless if that save failed. No server behaviour is meant to change. If one of the new checks fails, the right response is to look at the handler for the request that the message points to, not to relax the check.

@@ -28,21 +28,46 @@
         });
         return state;
     }
+
+    // `r` refuses what was `sent` with `status` and `error`, and the database still reads `stored`.
+    void ExpectRefused(const Reply& r, int status, const std::string& error,
+                       const std::string& stored, const std::string& sent) {
+        EXPECT_EQ(r.status, status) << sent << " -> " << r.body;
+        EXPECT_EQ(r.json.value("hasErrors", false), true) << sent;
+        EXPECT_EQ(r.json.value("error", ""), error) << sent << " -> " << r.body;
+        EXPECT_FALSE(r.json.value("message", "").empty()) << sent;
+        EXPECT_EQ(StoredState(), stored) << sent;
+    }
 };
 
-std::string AllLists(const std::string& replaceAttribute = {}, const std::string& with = {}) {
+// A list of one item, as it travels.
+std::string ListText(std::string_view itemKey, const std::string& value) {
+    return json({{std::string(itemKey) + "_0", value}}).dump();
+}
+
+// The body of the list's own set event.
+std::string OneList(const StateListWire& list, const std::string& text) {
+    json attributes = json::object();
+    attributes[std::string(list.attribute)] = text;
+    return json({{"eventKey", std::string(list.setEvent)}, {"attributes", attributes}}).dump();
+}
+
+// All twelve lists with `value` in each. A request that must be refused sends another value than
+// the stored one, so that a list kept by mistake shows.
+std::string AllLists(const std::string& value, const std::string& replaceAttribute = {},
+                     const std::string& with = {}) {
     json all = json::object();
     for (const auto& list : kStateLists) {
         std::string name(list.attribute);
-        all[name] = name == replaceAttribute
-                        ? with
-                        : json({{std::string(list.itemKey) + "_0", "1"}}).dump();
+        all[name] = name == replaceAttribute ? with : ListText(list.itemKey, value);
     }
     return json({{"eventKey", "SetUserDataListAll"}, {"attributes", all}}).dump();
 }
 
 TEST_P(BadInputTest, EveryBadEventIsRefusedAndChangesNothing) {
     TestPlayer p = Register("device-bad");
+    // Lists are saved already, so a refusal that wipes or overwrites them shows.
+    ASSERT_EQ(Call("/v1/events", AllLists("1"), p.token).status, 200);
     const std::string before = StoredState();
     struct Case {
         std::string body;
@@ -92,40 +117,84 @@
         {R"({"eventKey":"SetCatStates","attributes":{"CatStates":"{\"catS_01\":\"1\"}"}})", 400,
          "invalid_list"},
         // One bad list among twelve: none of them is kept.
-        {AllLists("MapStates", "{\"mapS_0\":\"9999999999\"}"), 400, "invalid_list"},
-        {AllLists("selectCatLvs", std::string(kMaxListText + 1, ' ')), 400, "invalid_value"},
+        {AllLists("2", "MapStates", "{\"mapS_0\":\"9999999999\"}"), 400, "invalid_list"},
+        {AllLists("2", "selectCatLvs", std::string(kMaxListText + 1, ' ')), 400, "invalid_value"},
     };
     for (const auto& c : cases) {
         Reply r = Call("/v1/events", c.body, p.token);
-        EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
-        EXPECT_EQ(r.json.value("hasErrors", false), true) << c.body;
-        EXPECT_EQ(r.json.value("error", ""), c.error) << c.body << " -> " << r.body;
-        EXPECT_FALSE(r.json.value("message", "").empty()) << c.body;
-    }
-    EXPECT_EQ(StoredState(), before);
+        ExpectRefused(r, c.status, c.error, before, c.body);
+    }
     // The same requests made right are kept.
-    EXPECT_EQ(Call("/v1/events", AllLists(), p.token).status, 200);
+    EXPECT_EQ(Call("/v1/events", AllLists("2"), p.token).status, 200);
     EXPECT_NE(StoredState(), before);
 }
 
 TEST_P(BadInputTest, TransportLevelMistakesGetJsonErrorsToo) {
     TestPlayer p = Register("device-transport");
+    const std::string before = StoredState();
     Reply big = Call("/v1/events", std::string(TestSettings().maxBodyBytes + 1, ' '), p.token);
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.json["error"], "body_too_large");
+    EXPECT_EQ(StoredState(), before) << "oversized body";
     Reply nowhere = Call("/v1/nowhere", "{}", p.token);
     EXPECT_EQ(nowhere.status, 404);
     EXPECT_EQ(nowhere.json["hasErrors"], true);
+    EXPECT_EQ(StoredState(), before) << "unknown path";
     Reply health = Call("/v1/health", "{}");
     EXPECT_EQ(health.status, 405);
     EXPECT_EQ(health.json["error"], "method_not_allowed");
+    EXPECT_EQ(StoredState(), before) << "wrong method";
     Reply board = Call("/v1/leaderboards/social",
                        R"({"leaderboardShortCode":"Other","entryCount":3})", p.token);
     EXPECT_EQ(board.status, 404);
     EXPECT_EQ(board.json["error"], "unknown_leaderboard");
+    EXPECT_EQ(StoredState(), before) << "unknown leaderboard";
     Reply count =
         Call("/v1/leaderboards/social", R"({"leaderboardShortCode":"BS","entryCount":0})", p.token);
     EXPECT_EQ(count.json["error"], "invalid_value");
+    EXPECT_EQ(StoredState(), before) << "entry count of 0";
+}
+
+TEST_P(BadInputTest, EachListRefusesMalformedTextAndKeepsWhatItHad) {
+    TestPlayer p = Register("device-each-list");
+    ASSERT_EQ(Call("/v1/events", AllLists("1"), p.token).status, 200);
+    std::string stored = StoredState();
+    for (const auto& list : kStateLists) {
+        const std::string key(list.itemKey);
+        const std::string malformed[] = {
+            "[1,2]",
+            json({{key + "x_0", "1"}}).dump(),
+            ListText(key, "one"),
+            json({{key + "_0", 1}}).dump(),
+            json({{key + "_01", "1"}}).dump(),
+            ListText(key, "9999999999"),
+        };
+        for (const auto& text : malformed) {
+            const std::string body = OneList(list, text);
+            ExpectRefused(Call("/v1/events", body, p.token), 400, "invalid_list", stored, body);
+        }
+        // The same event made right is kept, and the next list starts from there.
+        const std::string good = OneList(list, ListText(key, "2"));
+        EXPECT_EQ(Call("/v1/events", good, p.token).status, 200) << good;
+        const std::string after = StoredState();
+        EXPECT_NE(after, stored) << good;
+        stored = after;
+    }
+}
+
+TEST_P(BadInputTest, OneBadListInAnyPlaceRefusesAllTwelve) {
+    TestPlayer p = Register("device-all-lists");
+    ASSERT_EQ(Call("/v1/events", AllLists("1"), p.token).status, 200);
+    const std::string stored = StoredState();
+    for (const auto& list : kStateLists) {
+        const std::string name(list.attribute);
+        const std::string outOfRange = AllLists("2", name, ListText(list.itemKey, "9999999999"));
+        ExpectRefused(Call("/v1/events", outOfRange, p.token), 400, "invalid_list", stored,
+                      name + " out of range");
+        const std::string tooLong = AllLists("2", name, std::string(kMaxListText + 1, ' '));
+        ExpectRefused(Call("/v1/events", tooLong, p.token), 400, "invalid_value", stored,
+                      name + " too long");
+    }
 }
 
 PAWVANE_BOTH_DATABASES(BadInputTest);
